ParseSetupLine can report through path_too_long that it had to cut the data path. The header says that a cut path may name another directory and must not be used unannounced. The set-up line tests never ask for that report, so a reader that stopped giving it would still pass.

The tests should check the report on good, damaged and short lines, and for paths at and just past the 60-character limit. They should also cover a cut path with no header after it, a long path that reading never reaches, and an overlong header. The existing checks must stay as strict.

ParseSetupLine has two optional outputs, fields_read and path_too_long. The tests use the first in the round trip and in the mismatch table, but none of the calls passes the second. The header says that path_too_long is set when the path had to be cut, and it gives the reason: the shortened path may name another directory, so the program must not use it unannounced. That makes the flag a matter of where the league's data is read and written, and at the moment nothing in the tests holds the reader to it.

The gap is easiest to see in the existing long path check. It builds a path of "/", 80 letters and "/", which is 82 characters. It then expects 60 characters back, with 58 letters between the slashes, and "H" as the header. Those expectations are right, but they concern only the text. If the reader cut the path and left path_too_long false, every one of them would still hold, and the program would move to another directory without a word.

The opposite mistake would also go unnoticed. A reader that set the flag for every line, or for any path that needed a slash added, would pass the round trip, the white space test and the mismatch table, because those tests never look at the flag. The warning would then appear for healthy files and soon be ignored. So I want the flag checked in both directions, and the false direction belongs in the tests that already read ordinary lines.

The simplest way to do that is to give the tests one small function that reads a text and returns the values, the field count and the cut report together. Calling ParseSetupLine directly with two local variables in each test would also work, but it invites the omission we have now, where a test asks for one report and forgets the other. With a single result object, checking the flag costs one extra line per test. The default argument of SetupValues{} covers the usual case, and a test can still pass its own defaults.

The starting values in that result matter. The field count starts at -1, as it does in the mismatch loop today, so a reader that never wrote it would fail. The flag starts at false, because the header promises only that it is set when a cut happens. It does not say that the reader clears it otherwise, so a test starting from true and expecting false would demand more than the documented contract.

I also want one place that builds a complete line around a given path. The fourteen numbers before the path are the defaults in decimal, and repeating that string in each new check would hide the part that varies. The helper takes the path and whatever follows it, with " H~" as the usual tail. An empty tail then gives a file that ends right after the path, and a long tail gives an overlong header.

The main new test is about the limit itself. The longest path that fits is "/", 58 letters and "/", exactly 60 characters, and it should come back unchanged with the flag false. The same path without its last slash has 59 characters. The reader adds the slash, which makes 60, and nothing is lost, so the flag should be false there too. These two inputs separate a real cut from a merely completed path, which the 82-character example alone cannot do.

On the other side of the limit, "/", 59 letters and "/" is 61 characters. The reader has to give back "/", 58 letters and "/", and the flag should be true. A path of "/" and 60 letters is also 61 characters and ends in no slash, and it should give the same text and the same flag. Today neither input is tried, so an off-by-one in the limit would be caught only if it also changed the result for 82 characters. The 82-character path stays in the table, and a version of it with backslashes at both ends joins it, since converting them must not hide the cut.

There is one length I leave out deliberately: exactly 60 characters with no final slash. The header says that the result is cut to 60 characters and always ends in a slash, so one character presumably has to give way. It does not spell out whether that counts as a cut for the flag, and I would rather not fix an answer in a test on the strength of a guess. Every case in the table follows from the stated rule.

All six paths in the table give the same 60-character result, so the loop can compare against one expected string and vary only the flag. It also keeps the existing expectation that the header is "H", because the remainder of a cut path must not run into the next field, and it adds that all sixteen fields are taken. The old long path checks therefore move into this test with nothing dropped: the size is asserted on the expected string, and the result is compared with that string.

The flag also has to be right when reading stops early, and there are two different situations. If the file ends directly after an overlong path, the path has already been taken, so the field count is 15, the cut path is in the values and the flag must be true. I run this case over the Changed() defaults, so the missing header has to come from the caller's values, "Tuesday  Night League", and not from the built-in "The Fairlog". The numbers and the cut path still have to come from the text.

The second situation is an overlong path that is never reached. With an "x" where the diagnostics number belongs, reading stops after 13 fields, and the path keeps its default of "./". Nothing was cut, so the flag must stay false. Otherwise the program would warn about a path that it did not use. The existing mismatch table gets the same false check on each row, which is sound because none of its rows contains a path anywhere near 60 characters.

The header field has its own limit of 40 characters, and the header test already feeds it 70 letters. The flag is named and documented for the path alone, so a shortened header must not set it. One check beside the existing one pins that down. It would catch a reader that shared a single cutting routine for both texts and reported from inside it.

None of this changes what the program does, and it needs nothing new from the reader. The expectations come from the comment on ParseSetupLine and from results that the tests already assert, so they should hold with the reader as it stands. The only other things to adjust are the include for std::string_view, which the reading helper takes as its parameter, and the comment at the top, which should say that the report of a cut path is now part of what is tested.

@@ -1,8 +1,10 @@
 // The set-up file's one line: what the writer makes, and what the reader takes
-// from good, short, damaged and hostile files.
+// from good, short, damaged and hostile files, with its report of a data path
+// that had to be cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/setup_line.h"
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(a.headerstr, b.headerstr);
 }
 
+// A line with the default numbers, this data path and what follows it.
+std::string LineWithPath(const std::string& path, const std::string& tail = " H~") {
+    return "1 2 4 8 16  20  30 30 28 19 112 31 49  1  " + path + tail;
+}
+
+// All that one read gives back: the values and both reports.
+struct ReadResult {
+    SetupValues values;
+    int fields = -1;
+    bool path_too_long = false;
+};
+
+ReadResult Read(std::string_view text, const SetupValues& defaults = SetupValues{}) {
+    ReadResult r;
+    r.values = ParseSetupLine(text, defaults, &r.fields, &r.path_too_long);
+    return r;
+}
+
 TEST(SetupLineWriter, WritesTheDefaultsExactly) {
     EXPECT_EQ(FormatSetupLine(SetupValues{}), kDefaultLine);
 }
@@ -46,17 +66,19 @@
 TEST(SetupLineReader, ReadsBackWhatWasWritten) {
     // Inner spaces of the header, a diagnostics value of 0 and colours with
     // the blink bit all survive a save and a restart.
-    int fields = 0;
-    ExpectSame(ParseSetupLine(FormatSetupLine(Changed()), SetupValues{}, &fields), Changed());
-    EXPECT_EQ(fields, 16);
+    const ReadResult r = Read(FormatSetupLine(Changed()));
+    ExpectSame(r.values, Changed());
+    EXPECT_EQ(r.fields, 16);
+    EXPECT_FALSE(r.path_too_long);
 }
 
 TEST(SetupLineReader, TakesAnyWhiteSpaceBetweenTheNumbers) {
-    const SetupValues v = ParseSetupLine(
+    const ReadResult r = Read(
         "3\t5\r\n7 9    11\n12 79 26 156 7 32 63 177\r\n0\n/home/league/data/\n"
-        "Tuesday  Night League~",
-        SetupValues{});
-    ExpectSame(v, Changed());
+        "Tuesday  Night League~");
+    ExpectSame(r.values, Changed());
+    EXPECT_EQ(r.fields, 16);
+    EXPECT_FALSE(r.path_too_long);
 }
 
 struct ReadCase {
@@ -89,9 +111,10 @@
     const SetupValues defaults;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int fields = -1;
-        const SetupValues v = ParseSetupLine(c.text, defaults, &fields);
-        EXPECT_EQ(fields, c.fields);
+        const ReadResult r = Read(c.text, defaults);
+        EXPECT_EQ(r.fields, c.fields);
+        // No case holds a path long enough to be cut.
+        EXPECT_FALSE(r.path_too_long);
         // Fields before the mismatch come from the text (the Changed() values),
         // the mismatching one and all after it keep their defaults.
         SetupValues expected = defaults;
@@ -100,7 +123,7 @@
         for (int i = 0; i < 7 && 6 + i < c.fields; ++i) expected.colors[i] = fallback.colors[i];
         if (c.fields > 13) expected.diag_flg = fallback.diag_flg;
         if (c.fields > 14) expected.datafilepath = fallback.datafilepath;
-        ExpectSame(v, expected);
+        ExpectSame(r.values, expected);
     }
 }
 
@@ -129,29 +152,66 @@
     // Without a "~" the header runs to the end of the file.
     EXPECT_EQ(header(" No tilde"), "No tilde");
     EXPECT_EQ(header(" " + std::string(70, 'H') + "~"), std::string(40, 'H'));
+    // Only a cut path is reported, not a cut header.
+    EXPECT_FALSE(Read(LineWithPath("./", " " + std::string(70, 'H') + "~")).path_too_long);
     // A NUL ends the text, as it would any string of the program.
     EXPECT_EQ(header(std::string(" Before\0After~", 14)), "Before");
 }
 
 TEST(SetupLineReader, DataPathReadsBackslashesAsSlashesAndAlwaysEndsInOne) {
     const auto path = [](const std::string& word) {
-        return ParseSetupLine("1 2 4 8 16  20  30 30 28 19 112 31 49  1  " + word + " H~",
-                              SetupValues{})
-            .datafilepath;
+        const ReadResult r = Read(LineWithPath(word));
+        EXPECT_FALSE(r.path_too_long) << word;
+        return r.values.datafilepath;
     };
     EXPECT_EQ(path(".\\"), "./");
     EXPECT_EQ(path("C:\\LEAGUE\\"), "C:/LEAGUE/");
     EXPECT_EQ(path("/srv/league"), "/srv/league/");
     EXPECT_EQ(path("./"), "./");
-    const std::string longpath = "/" + std::string(80, 'd') + "/";
-    const std::string cut = path(longpath);
-    EXPECT_EQ(cut.size(), kMaxDataPath);
-    EXPECT_EQ(cut, "/" + std::string(58, 'd') + "/");
-    // What was cut off the path does not run into the header.
-    EXPECT_EQ(ParseSetupLine("1 2 4 8 16  20  30 30 28 19 112 31 49  1  " + longpath + " H~",
-                             SetupValues{})
-                  .headerstr,
-              "H");
+}
+
+TEST(SetupLineReader, CutsALongDataPathAndReportsIt) {
+    // Every path below comes back as this one, the longest that fits.
+    const std::string longest = "/" + std::string(58, 'd') + "/";
+    ASSERT_EQ(longest.size(), kMaxDataPath);
+    const struct {
+        std::string word;
+        bool cut;
+    } cases[] = {
+        {longest, false},
+        {"/" + std::string(58, 'd'), false},   // the slash it gets is the 60th
+        {"/" + std::string(59, 'd') + "/", true},
+        {"/" + std::string(60, 'd'), true},
+        {"/" + std::string(80, 'd') + "/", true},
+        {"\\" + std::string(80, 'd') + "\\", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ReadResult r = Read(LineWithPath(c.word));
+        EXPECT_EQ(r.path_too_long, c.cut);
+        EXPECT_EQ(r.values.datafilepath, longest);
+        // What was cut off the path does not run into the header.
+        EXPECT_EQ(r.values.headerstr, "H");
+        EXPECT_EQ(r.fields, 16);
+    }
+}
+
+TEST(SetupLineReader, ReportsACutPathWithNoHeaderAfterIt) {
+    SetupValues expected;
+    expected.datafilepath = "/" + std::string(58, 'd') + "/";
+    expected.headerstr = Changed().headerstr;
+    const ReadResult r = Read(LineWithPath("/" + std::string(80, 'd') + "/", ""), Changed());
+    ExpectSame(r.values, expected);
+    EXPECT_EQ(r.fields, 15);
+    EXPECT_TRUE(r.path_too_long);
+}
+
+TEST(SetupLineReader, DoesNotReportALongPathItNeverReaches) {
+    const ReadResult r = Read("1 2 4 8 16  20  30 30 28 19 112 31 49  x  /" +
+                              std::string(80, 'd') + "/ H~");
+    ExpectSame(r.values, SetupValues{});
+    EXPECT_EQ(r.fields, 13);
+    EXPECT_FALSE(r.path_too_long);
 }
 
 TEST(SetupPath, FollowsFairdefs) {
